Custom effects shorter than 400 ms, such as clicks and short beeps, come out of the loudness measurement as silence even when they are clearly audible. They therefore play without any level matching next to effects that are matched. An audible short effect should get a real loudness figure so that it can be levelled too. A short file that really is silent should still read as silence.

MeasureLoudness passes to libebur128 the frames that Read returns and stops at the first block shorter than kBlockFrames. Integrated loudness in EBU R128 is built from gating blocks of 400 ms, and libebur128 evaluates the first one only when 400 ms of audio has arrived. A source that ends earlier leaves the meter without a block, and ebur128_loudness_global then succeeds with minus infinity. That is the value the header documents for silence, and MatchGainDb answers 0 dB for it.

The cause is a missing block and not a quiet signal, so I complete the first block with silence once the source has ended. A short effect then reads the same loudness as the same sound followed by silence up to 400 ms, which is how the meter would treat it in a longer file. I could instead repeat the effect until the block is full, but that measures a sound nobody hears and adds a join that can raise the true peak. Deriving a gain from the peak alone would put short effects on a different scale from the others.

Take a mono tone at 48000 Hz with 4800 frames, which is 100 ms. Today it yields minus infinity and plays at 0 dB. The block needs 19200 frames, so 14400 frames of silence follow the tone. If the tone would read -20 LUFS when sustained, its energy is now averaged over four times its length and it reads about -26 LUFS. Against the target of -16 LUFS that asks for roughly 10 dB, which is under the 12 dB boost cap and still subject to the peak ceiling. A tone of 48000 frames already exceeds 19200, so it gets no silence and its measurement does not change.

The frame count for 400 ms is rounded up from the sample rate, so an odd rate such as 11025 Hz cannot fall a frame short of the block. At most a few frames too many are added, far less than the further 100 ms that a second block would need. Digital silence remains silence, because zeros add no energy. The padding runs only while ok is true, so a stopped measurement does no further work, and a meter error during padding clears ok like an error in the loop. The zeros also let the true peak interpolator run past the last sample, so an effect that ends abruptly may read a slightly higher peak, which only makes the gain more cautious.

A test should check that a 100 ms tone reads a finite loudness, equal to that of the same tone with trailing silence up to 400 ms. It should also check that a short silent source still reads minus infinity, and that a one-second tone keeps its value. Short effects that already have a cached result probably keep the old one until the file's size or modification time changes, since a cache entry is tied to those two values.

@@ -26,6 +26,21 @@
 namespace {
 constexpr size_t kMaxFileBytes = size_t{256} << 20;  // as the player reads at most
 constexpr size_t kBlockFrames = 8192;
+
+// The frames in 400 ms, the length of the blocks that integrated loudness is made of. Rounded up,
+// so that an odd sample rate never falls a frame short of the meter's own count.
+size_t GatingBlockFrames(uint32_t sampleRate) { return (size_t{sampleRate} + 9) / 10 * 4; }
+
+// The meter has no loudness at all for a source that ends before its first gating block is full,
+// and would report a short click as silence. Silence after the source completes that block, so the
+// effect reads as it would in a longer file with nothing behind it. False when the meter fails.
+bool FillFirstGatingBlock(ebur128_state* st, size_t framesRead, uint32_t channels, uint32_t sampleRate) {
+    const size_t needed = GatingBlockFrames(sampleRate);
+    if (framesRead >= needed) return true;
+    const size_t missing = needed - framesRead;
+    const std::vector<float> silence(missing * channels);
+    return ebur128_add_frames_float(st, silence.data(), missing) == EBUR128_SUCCESS;
+}
 }  // namespace
 
 std::optional<LoudnessMeasure> MeasureLoudness(ZelSource& source, const std::atomic<bool>* stop) {
@@ -35,6 +50,7 @@
     ebur128_state* st = ebur128_init(channels, source.SampleRate(), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st) return std::nullopt;
     std::vector<float> block(kBlockFrames * channels);
+    size_t framesRead = 0;
     bool ok = true;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -49,8 +65,10 @@
             ok = false;
             break;
         }
+        framesRead += frames;
         if (frames < kBlockFrames) break;
     }
+    if (ok) ok = FillFirstGatingBlock(st, framesRead, channels, source.SampleRate());
     LoudnessMeasure m;
     double peak = 0;
     // After a failure the peaks are skipped, but control still reaches the one ebur128_destroy
